The path tests work with paths of at most three nodes, so their longest record is 208 bytes, well below the 4096 bytes that an archive buffers by default. Nothing shows that a longer path survives storing and loading, or that a long record or file that is damaged is refused with the old nodes kept. Records are also tested only on their own, without other values behind them in the same archive. Please cover long paths in records and files, truncation at every length, neighbouring data, and a shorter file replacing a longer one.

The gap starts with the test data. `ThreeNodes` builds exactly three nodes, and with `kPathNodeRecordSize` at 68 bytes and a four-byte count, that makes a record of 4 + 3 * 68 = 208 bytes. `CArchive` takes a default buffer size of 4096, and the helpers in `ArchiveBytes.h` construct the archive without another size. A record of 208 bytes therefore fits into one buffer with plenty of room to spare.

That matters because the interesting part of loading is what happens when the buffer runs out. `Get` calls `FillBuffer` when fewer bytes are left than the value needs, and `Put` calls `WriteBuffer` when the buffer is full. With short records, the first fill probably delivers everything and no later one is needed. An error in the check of the count against the bytes left, for example one that looks only at what is buffered, would not show with three nodes.

So I want a second path whose record is clearly longer than the buffer. One hundred nodes give 4 + 100 * 68 = 6804 bytes. After the count, 4092 bytes of the first buffer remain. Sixty nodes take 4080 of them, so the boundary falls 12 bytes into the next node, after its angle, scale and delay. That is a better place than a boundary between two nodes, because a loader that works node by node has to cope with it too.

I could write a separate loop for the long path, but `ThreeNodes` already assigns every field from the index `k`. Turning its body into `NumberedNodes` with a count avoids a second list of fields that has to be kept in step with `CPathParameters`. `ThreeNodes` stays as a one-line function, so the tests that call it need no change.

The field that does not scale is the time. The present expression is `5000 * k`, which gives 0, 5000 and 10000 for three nodes but 495000 for the last of a hundred. The comment on `m_nTime` says that progress runs from 0 to 10000, and I do not want the test to depend on how loading treats times outside that range. With `10000 * k / (count - 1)`, three nodes still get 0, 5000 and 10000, and the last of a hundred gets 10000.

The other fields stay reasonable for a hundred nodes. The angle runs from -30 to 69, the scale from 150 to 249 and the delay from 0 to 9900. The corner x values are `100 * c + k`, so with `k` below 100 no two of them coincide across nodes and corners. This is one reason to stop at a hundred, and the comment on the helper states the limit. It also states the minimum of two, because a count of one would divide by zero.

A round trip alone has a known weakness: storing and loading can share the same mistake and still agree. For the long record I therefore check its size and also the bytes of its last node against literal values. That node has angle 69, scale 249, delay 9900, time 10000 and colour `RGB(109, 20, 30)`, which is 0x1E146D because red lies in the low byte. The node sits at the very end, well beyond the first 4096 bytes, so bytes lost or repeated when the buffer is written out would show there.

The second need concerns neighbours. The record has no header and no class tag, and the comment on `kPathNodeRecordSize` mentions the clip record, so in real use other values probably follow a path in the same archive. A loader that reads one value too many would disturb everything after it. I store the long path, a `DWORD`, the short path and another `DWORD`, and then read all four back. If the first path takes the wrong number of bytes, `between` comes out wrong or the second path does.

Truncation is worth testing exhaustively, because `Path.h` promises that a record cut short is refused and that the path keeps the nodes it had. Trying every length from 0 to 6803 covers cuts inside the count, between nodes, inside nodes and on both sides of the buffer boundary. A hand-picked list of lengths would be shorter to run but would need an argument for each choice. The loop copies a few kilobytes for each length, which should be cheap.

As an example, take the long record cut to 5000 bytes. The count still says 100, which requires 6800 bytes of nodes, and 4996 are there. The first buffer can be filled completely, so a loader that notices the shortage only on the second fill has already read sixty nodes. `Load` must then return something other than -1, and the path must still be what it was. With `ThreeNodes` as the only source, a cut at that position cannot even be expressed.

The opposite damage is a count that promises too much. Setting the first byte of the long record to 101 asks for 6868 bytes of nodes while 6800 are present. I check only that an archive exception occurs, not its cause. The header names `endOfFile` for `CheckAvailable`, but it does not tie `CPath` to a particular cause, so a stricter expectation would rest on a guess.

In both refusal checks the target is a new `CPath`, compared with another new one. It holds two nodes of its own, and its first node differs from the first node of the long path, which has angle -30 and scale 150. A partly loaded path would therefore differ in the number of nodes or in their contents. Using `ThreeNodes` as the target would be weaker here, since its first node is identical to the first node of the hundred.

For files, I save the long path, compare the file with the stored record and load it back. Then I save three nodes under the same name. `Path.h` says that saving replaces the file, and a long file followed by a short one is the order in which an incomplete replacement would leave old bytes at the end. The file must hold exactly 208 bytes afterwards, and loading it into the path that holds a hundred nodes must leave three.

The table of damaged files has a trailing byte and a count that is too big, but no file cut in the middle of its nodes. I add the new path's record without its last five bytes, and the long record cut to 5000 bytes. Both go through the existing loop, which already expects a `CArchiveException` and the old nodes. The promise in `Path.h` that a file whose length is not that of its record is refused covers both. The existing entries keep their order and contents, so no check becomes weaker.

@@ -39,20 +39,21 @@
     return LoadCause(bytes, [&](CArchive& ar) { path.Serialize(ar); });
 }
 
-// A path of three nodes whose every field differs.
-CPath ThreeNodes()
+// A path of `count` nodes whose every field differs. The count goes from 2, as the times are spread
+// over count - 1 steps, to 100, beyond which the x values of neighbouring corners would coincide.
+CPath NumberedNodes(LONG count)
 {
     CPath path;
-    // A new path already holds two nodes; without the clear the three below would follow them.
+    // A new path already holds two nodes; without the clear the ones below would follow them.
     path.m_Nodes.clear();
-    // The last node gets angle -28, scale 152, delay 200, time 10000 and corner 3 at (302, 8698),
-    // so a swapped or repeated node shows.
-    for (LONG k = 0; k < 3; ++k) {
+    // The last of three nodes gets angle -28, scale 152, delay 200, time 10000 and corner 3 at
+    // (302, 8698), so a swapped or repeated node shows.
+    for (LONG k = 0; k < count; ++k) {
         auto n = std::make_unique<CPathParameters>();
         n->m_nAngle = -30 + k;
         n->m_nScale = 150 + k;
         n->m_nDelay = 100 * k;
-        n->m_nTime = 5000 * k;
+        n->m_nTime = 10000 * k / (count - 1);
         n->m_crOutframe = RGB(10 + k, 20, 30);
         n->m_ptPosition = CPoint(1000 + k, 2000 - k);
         for (int c = 0; c < 4; ++c) n->m_ptCorner[c] = CPoint(100 * c + k, 9000 - 100 * c - k);
@@ -64,6 +65,12 @@
     path.m_bSmooth = FALSE;
     return path;
 }
+
+CPath ThreeNodes() { return NumberedNodes(3); }
+
+// Its record takes 4 + 100 * 68 = 6804 bytes, more than the 4096 an archive buffers by default. The
+// first 4096 bytes end 12 bytes into a node.
+CPath ManyNodes() { return NumberedNodes(100); }
 
 void ExpectSameNodes(const CPath& a, const CPath& b)
 {
@@ -152,6 +159,46 @@
     EXPECT_EQ(Load(read, Store(written)), -1);
     ExpectSameNodes(read, written);
     EXPECT_TRUE(read.m_bSmooth);
+}
+
+TEST(PathRecord, RecordLongerThanTheArchiveBuffer)
+{
+    CPath written = ManyNodes();
+    const std::vector<BYTE> bytes = Store(written);
+    ASSERT_EQ(bytes.size(), 4u + 100 * kPathNodeRecordSize);
+    // Literal values for the last node, as a round trip alone would miss an error made both ways.
+    const std::vector<BYTE> last(bytes.end() - kPathNodeRecordSize, bytes.end());
+    EXPECT_EQ(last, Int32s({69, 249, 9900, 10000, 0x1E146D, 1099, 1901, 99, 8901, 199, 8801, 299, 8701, 399, 8601,
+                            4099, 6099}));
+    CPath read;
+    EXPECT_EQ(Load(read, bytes), -1);
+    ExpectSameNodes(read, written);
+}
+
+// The values behind each record come out wrong when a path reads too many or too few bytes.
+TEST(PathRecord, RecordsAmongOtherValuesReadJustTheirOwnBytes)
+{
+    CPath longPath = ManyNodes();
+    CPath shortPath = ThreeNodes();
+    const std::vector<BYTE> bytes = ArchiveBytes([&](CArchive& ar) {
+        longPath.Serialize(ar);
+        ar << DWORD(0x11223344);
+        shortPath.Serialize(ar);
+        ar << DWORD(0x55667788);
+    });
+    CPath readLong, readShort;
+    DWORD between = 0, after = 0;
+    const int cause = LoadCause(bytes, [&](CArchive& ar) {
+        readLong.Serialize(ar);
+        ar >> between;
+        readShort.Serialize(ar);
+        ar >> after;
+    });
+    EXPECT_EQ(cause, -1);
+    ExpectSameNodes(readLong, longPath);
+    EXPECT_EQ(between, 0x11223344u);
+    ExpectSameNodes(readShort, shortPath);
+    EXPECT_EQ(after, 0x55667788u);
 }
 
 TEST(PathRecord, DamagedRecordsAreRefusedAndTheOldNodesKept)
@@ -182,6 +229,27 @@
     }
 }
 
+TEST(PathRecord, LongRecordCutAnywhereOrPromisingMoreIsRefused)
+{
+    CPath written = ManyNodes();
+    const std::vector<BYTE> whole = Store(written);
+    // The target is a new path: its two nodes differ from the first two of the record.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        CPath path;
+        EXPECT_NE(Load(path, cut), -1);
+        ExpectSameNodes(path, CPath());
+    }
+    // One node more than the 6800 bytes behind the count hold.
+    std::vector<BYTE> countTooBig = whole;
+    countTooBig[0] = 101;
+    CPath path;
+    EXPECT_NE(Load(path, countTooBig), -1);
+    ExpectSameNodes(path, CPath());
+}
+
 TEST_F(PathFileTest, SavedFileHoldsExactlyTheRecordAndLoadsBack)
 {
     CPath fresh;
@@ -197,6 +265,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1) << "no temporary left behind";
 }
 
+TEST_F(PathFileTest, LongFileLoadsBackAndAShorterOneReplacesIt)
+{
+    CPath written = ManyNodes();
+    written.SaveFile(PathOf("long.frh"));
+    EXPECT_EQ(ReadBytes(PathOf("long.frh")), Store(written));
+    CPath read;
+    read.LoadFile(PathOf("long.frh"));
+    ExpectSameNodes(read, written);
+
+    // Nothing of the long file may remain behind the short record.
+    CPath shorter = ThreeNodes();
+    shorter.SaveFile(PathOf("long.frh"));
+    EXPECT_EQ(ReadBytes(PathOf("long.frh")), Store(shorter));
+    read.LoadFile(PathOf("long.frh"));
+    ExpectSameNodes(read, shorter);
+}
+
 TEST_F(PathFileTest, DamagedFilesAreRefusedAndTheOldNodesKept)
 {
     std::vector<BYTE> trailing = kNewPathRecord;
@@ -206,12 +291,19 @@
     // Read as a record, the first four bytes 42 4D 36 00 are a count of 3558722, with 14 bytes
     // left for the nodes.
     std::vector<BYTE> bitmap = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0};
+    std::vector<BYTE> cut = kNewPathRecord;
+    cut.resize(cut.size() - 5);
+    CPath many = ManyNodes();
+    // Cut behind the first 4096 bytes, so the archive's first buffer can still be filled.
+    std::vector<BYTE> longCut = Store(many);
+    longCut.resize(5000);
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
         {"empty", {}}, {"shorter than the count", {1, 0}}, {"no node", Int32s({0})},
         {"trailing byte", trailing}, {"count beyond the bytes", countTooBig}, {"a bitmap file", bitmap},
+        {"cut inside a node", cut}, {"long file cut behind the first buffer", longCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
